The image tests say little about the pixels themselves. When the PNG round trip fails, the output shows only that two buffers differ, without the place. The test for PNGs saved without alpha never looks at the colours, and the texture cache tests check sizes, paths and pointers but no picture content. Both round trips also use a single size each. Please have these tests verify actual picture content, cover one-pixel sides and several JPEG sizes, and report the position and channel of a wrong byte. A refused save over an existing picture should be shown to leave it intact. No present check may become weaker.

The weakness is the same in several tests: they decode a picture, or get one from the texture cache, and then stop short of asking whether it is the right picture. Where they do ask, the answer is hard to use. I want one way of comparing two pictures, precise enough to debug from, and I want it wherever a test has both a result and a known source.

The PNG round trip does compare everything, through `std::memcmp` over `getDataLen()` bytes. If it fails, GoogleTest prints that 0 is not equal to some other integer. That doesn't tell a swapped channel from a shifted row or a damaged last line, although the source is a gradient and the first wrong byte would say a lot.

`PngWithoutAlphaDecodesOpaque` has a real gap. It encodes with the alpha channel dropped, decodes, and then visits bytes 3, 7, 11 and so on to check for 255. The three colour bytes of each pixel are never read. An encoder that blended the colours with the alpha it was dropping, or wrote them in the wrong order, would pass.

The JPEG test is better, because it tracks the largest colour difference and demands exactly 255 for alpha. Still, a failure gives only the number in `worst`, not the pixel. It also runs for 40 x 30 alone, just as the PNG test runs for 37 x 21 alone. Neither says anything about a picture one pixel wide, nor about a JPEG whose sides fill their blocks exactly.

The cache tests look at width, height, content size, path and pointer identity. A texture with the right dimensions and the wrong picture would satisfy the file test and the stand-in test. `Texture2D` exposes its image through `getImage()`, so comparing the content needs nothing new from the engine.

I therefore add `picturesMatch`, which returns a `::testing::AssertionResult`. It checks the dimensions first, then both buffer lengths, then the bytes, and its failure text carries the pixel coordinates, the channel letter, both values and the allowed difference. A plain bool would lose the message, and assertions inside a void helper would report a line in the helper rather than in the test. With `AssertionResult`, the caller writes `EXPECT_TRUE` and gets both the right line and the explanation.

The comparison has to cover two situations for alpha, so it takes an `Alpha` argument. With `KEPT` the alpha byte must equal the source. With `DROPPED` it must be 255 whatever the source held. The tolerance applies to colour bytes only, and alpha is always compared exactly. That is the rule the JPEG loop already has, so one function can serve both formats. I don't give the argument a default, because each caller should state which case it means.

Take the first pixel of the 37 x 21 picture, which has alpha 0 and blue 128, and suppose a decoder multiplied colours by alpha. Blue comes back as 0. Today the test fails with an unequal integer from `memcmp`. With the new helper it fails with "pixel (0, 0) channel B is 0 instead of 128, allowed difference 0", which points almost directly at the cause.

Now take the 8 x 8 picture encoded without alpha, and suppose the encoder did that same multiplication before dropping the channel. The first pixel decodes as blue 0 and alpha 255. The present loop reads only the 255 and passes. The new comparison with `Alpha::DROPPED` accepts the 255, reaches blue first in any case, and fails because 0 is not 128. A correct encoder gives blue 128 and alpha 255 and passes both.

The JPEG limit must not move. The present check is `worst < 24`, so a difference of 23 passes and 24 fails. The helper fails when the difference is greater than the tolerance, so I pass 23 and get the same boundary. The added sizes are 64 x 48 and 67 x 51. They are larger than 40 x 30, so the gradient changes more gently from pixel to pixel and the loss should be no worse. I deliberately avoid very small JPEGs, where neighbouring pixels differ strongly and the loss could probably exceed the limit without anything being broken.

For PNG there is no such concern, since nothing may be lost at any size. I keep 37 x 21 and add 1 x 1, 1 x 40, 40 x 1 and 300 x 2. The one-pixel sides catch mistakes in row length and row order that an ordinary shape may hide, and the 300-pixel row takes alpha through its whole range. Each size gets its own file name and a `SCOPED_TRACE`, so a failure names the shape.

Reading a file back now happens in several places, so a small `loadedFrom` does it. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value. The tests therefore continue after a failed load, but that is harmless: the image has no size then, so `picturesMatch` returns at its dimension check before touching any buffer. Two empty pictures must not count as equal either, so a computed length of zero is refused explicitly.

The save test already shows that saving an empty image leaves no file behind. The neighbouring question is what happens when a good picture is already at that path. I save the 4 x 4 picture, try to save an empty image over it, expect the refusal, and compare what is on disk with the original. The save path goes to `FileUtils` only for an image it accepts, as far as the missing `empty.png` shows, so this should hold today, and it is the case in which a regression would destroy data. For PNG without alpha I also go through `saveToFile` with its `isToRGB` flag, since the present test covers only the in-memory encoder.

In the cache tests each comparison uses a freshly made gradient of the expected size: 12 x 10 for the card and 7 x 5 for the stand-in. For the texture kept under a key I compare against a fresh 3 x 3 gradient after the second `addImage`, which shows that offering a 5 x 5 picture neither replaces nor alters the first. The pointer checks stay beside it. Once `memcmp` is gone, `<cstring>` has no remaining purpose here that I know of, while `std::to_string` calls for `<string>`. The opening comment should also say what a comparison now reports.

@@ -2,6 +2,7 @@
  * Checks how pictures are encoded, decoded and refused, and how the texture cache hands them out.
  * A computed gradient is the usual input: it is encoded to PNG or JPEG in memory or in a temporary
  * folder, sometimes damaged or given a false size, then decoded into a fresh image and compared.
+ * A comparison of two pictures covers size and pixels and names the first byte that is wrong.
  * The cache tests write such pictures under that folder and reach them through the search path, or
  * insert images directly under a key. The file helper, texture cache and autorelease pool are
  * process-wide singletons, so the fixture points them at its own folder and tears them down after
@@ -20,8 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -67,6 +68,48 @@
     return image;
 }
 
+// Reads a picture back from a file. After a failure the image has no size, so a comparison with
+// the source fails as well instead of reading pixels that are not there.
+RefPtr<Image> loadedFrom(const std::string& path) {
+    RefPtr<Image> image = newImage();
+    EXPECT_TRUE(image->initWithImageFile(path)) << path;
+    return image;
+}
+
+// What became of the source's alpha: kept as it was, or dropped, which must decode as 255.
+enum class Alpha { KEPT, DROPPED };
+
+// Compares size and pixels and tells where the first wrong byte lies. The tolerance is the largest
+// difference allowed in a colour byte; alpha is always compared exactly.
+::testing::AssertionResult picturesMatch(const Image* actual, const Image* expected, Alpha alpha,
+                                         int tolerance = 0) {
+    const int width = expected->getWidth();
+    const int height = expected->getHeight();
+    if (actual->getWidth() != width || actual->getHeight() != height) {
+        return ::testing::AssertionFailure() << "the size is " << actual->getWidth() << " x "
+                                             << actual->getHeight() << " instead of " << width << " x " << height;
+    }
+    // Two empty pictures are refused too, since comparing them would prove nothing.
+    const std::size_t length = static_cast<std::size_t>(width) * height * 4;
+    if (length == 0 || actual->getDataLen() != length || expected->getDataLen() != length) {
+        return ::testing::AssertionFailure() << "the pictures hold " << actual->getDataLen() << " and "
+                                             << expected->getDataLen() << " bytes for " << width << " x " << height;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isAlpha = i % 4 == 3;
+        const int wanted = isAlpha && alpha == Alpha::DROPPED ? 255 : expected->getData()[i];
+        const int found = actual->getData()[i];
+        const int allowed = isAlpha ? 0 : tolerance;
+        if (std::abs(found - wanted) > allowed) {
+            const std::size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "RGBA"[i % 4] << " is "
+                   << found << " instead of " << wanted << ", allowed difference " << allowed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the low `width` bytes of the value, highest first: 9223 is 0x2407, so a width of 2 stores
 // 0x24 and then 0x07. The caller must make sure that at + width stays within the vector, as
 // nothing is grown here.
@@ -156,62 +199,76 @@
 };
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixel) {
-    // The first pixel has alpha 0 but blue 128, so a decoder that multiplied colours by alpha
-    // would fail the byte comparison at the end.
-    RefPtr<Image> original = gradient(37, 21);
-    // The upper case extension checks that the format is chosen without regard to case.
-    std::string path = folder.path() + "picture.PNG";
-    ASSERT_TRUE(original->saveToFile(path));
-
-    RefPtr<Image> loaded = newImage();
-    ASSERT_TRUE(loaded->initWithImageFile(path));
-    EXPECT_EQ(loaded->getFileType(), Image::Format::PNG);
-    EXPECT_EQ(loaded->getWidth(), 37);
-    EXPECT_EQ(loaded->getHeight(), 21);
-    EXPECT_TRUE(loaded->hasAlpha());
-    EXPECT_EQ(loaded->getFilePath(), path);
-    // An ASSERT, since the memcmp below reads this many bytes from both buffers.
-    ASSERT_EQ(loaded->getDataLen(), original->getDataLen());
-    EXPECT_EQ(0, std::memcmp(loaded->getData(), original->getData(), original->getDataLen()));
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Sides of one pixel bring out mistakes in row length and row order. In the 300 wide picture
+    // alpha takes every value from 0 to 255.
+    for (const Shape& shape : {Shape{37, 21}, Shape{1, 1}, Shape{1, 40}, Shape{40, 1}, Shape{300, 2}}) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        // The first pixel has alpha 0 but blue 128, so a decoder that multiplied colours by alpha
+        // would fail the comparison at the end.
+        RefPtr<Image> original = gradient(shape.width, shape.height);
+        // The upper case extension checks that the format is chosen without regard to case.
+        const std::string path = folder.path() + "picture" + size + ".PNG";
+        ASSERT_TRUE(original->saveToFile(path));
+
+        RefPtr<Image> loaded = loadedFrom(path);
+        EXPECT_EQ(loaded->getFileType(), Image::Format::PNG);
+        EXPECT_EQ(loaded->getWidth(), shape.width);
+        EXPECT_EQ(loaded->getHeight(), shape.height);
+        EXPECT_TRUE(loaded->hasAlpha());
+        EXPECT_EQ(loaded->getFilePath(), path);
+        EXPECT_TRUE(picturesMatch(loaded.get(), original.get(), Alpha::KEPT));
+    }
 }
 
 TEST_F(ImageTest, PngWithoutAlphaDecodesOpaque) {
     std::vector<unsigned char> bytes;
     // The second argument drops the alpha channel. The gradient's own alpha runs only from 0 to 14
     // here, so the 255 found below can't come from the source pixels.
-    ASSERT_TRUE(gradient(8, 8)->encodeToPng(bytes, true));
+    RefPtr<Image> original = gradient(8, 8);
+    ASSERT_TRUE(original->encodeToPng(bytes, true));
     RefPtr<Image> loaded = newImage();
     ASSERT_TRUE(loaded->initWithImageData(bytes.data(), bytes.size()));
     EXPECT_FALSE(loaded->hasAlpha());
-    // Decoded pixels take four bytes even without alpha; starting at 3 and stepping by 4 visits
-    // just the alpha bytes.
-    for (std::size_t i = 3; i < loaded->getDataLen(); i += 4) ASSERT_EQ(loaded->getData()[i], 255);
+    // Decoded pixels take four bytes even without alpha. The colours must be those of the source,
+    // not blended with the alpha that was dropped.
+    EXPECT_TRUE(picturesMatch(loaded.get(), original.get(), Alpha::DROPPED));
+
+    // Saving to a file takes the same switch.
+    const std::string path = folder.path() + "opaque.png";
+    ASSERT_TRUE(original->saveToFile(path, true));
+    RefPtr<Image> saved = loadedFrom(path);
+    EXPECT_FALSE(saved->hasAlpha());
+    EXPECT_TRUE(picturesMatch(saved.get(), original.get(), Alpha::DROPPED));
 }
 
 TEST_F(ImageTest, JpegRoundTripIsCloseAndOpaque) {
-    RefPtr<Image> original = gradient(40, 30);
-    std::string path = folder.path() + "picture.JpEg";
-    ASSERT_TRUE(original->saveToFile(path));
-
-    RefPtr<Image> loaded = newImage();
-    ASSERT_TRUE(loaded->initWithImageFile(path));
-    EXPECT_EQ(loaded->getFileType(), Image::Format::JPG);
-    EXPECT_EQ(loaded->getWidth(), 40);
-    EXPECT_EQ(loaded->getHeight(), 30);
-    EXPECT_FALSE(loaded->hasAlpha());
-    ASSERT_EQ(loaded->getDataLen(), original->getDataLen());
-    // JPEG loses detail, so the largest difference of a colour byte is tracked instead of
-    // demanding equality. Alpha is left out: the format can't carry it and it must come back as
-    // exactly 255.
-    int worst = 0;
-    for (std::size_t i = 0; i < loaded->getDataLen(); ++i) {
-        if (i % 4 == 3) {
-            ASSERT_EQ(loaded->getData()[i], 255);
-        } else {
-            worst = std::max(worst, std::abs(loaded->getData()[i] - original->getData()[i]));
-        }
-    }
-    EXPECT_LT(worst, 24);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // JPEG works in blocks of 8 x 8 pixels: 64 x 48 fills them exactly, while the odd sides of
+    // 67 x 51 leave the last column and row of blocks partly filled.
+    for (const Case& c : {Case{"picture.JpEg", 40, 30}, Case{"whole.jpg", 64, 48}, Case{"odd.JPG", 67, 51}}) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Image> original = gradient(c.width, c.height);
+        const std::string path = folder.path() + c.name;
+        ASSERT_TRUE(original->saveToFile(path));
+
+        RefPtr<Image> loaded = loadedFrom(path);
+        EXPECT_EQ(loaded->getFileType(), Image::Format::JPG);
+        EXPECT_EQ(loaded->getWidth(), c.width);
+        EXPECT_EQ(loaded->getHeight(), c.height);
+        EXPECT_FALSE(loaded->hasAlpha());
+        // JPEG loses detail, so a colour byte may be off by up to 23. Alpha gets no such room: the
+        // format can't carry it and it must come back as exactly 255.
+        EXPECT_TRUE(picturesMatch(loaded.get(), original.get(), Alpha::DROPPED, 23));
+    }
 }
 
 TEST_F(ImageTest, SaveNeedsAKnownExtensionAndPixels) {
@@ -224,6 +281,11 @@
     EXPECT_FALSE(newImage()->saveToFile(folder.path() + "empty.png"));
     // A refused save must not leave an empty file behind.
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(folder.path() + "empty.png"));
+    // Nor may it touch a picture that is already there.
+    const std::string kept = folder.path() + "kept.png";
+    ASSERT_TRUE(image->saveToFile(kept));
+    EXPECT_FALSE(newImage()->saveToFile(kept));
+    EXPECT_TRUE(picturesMatch(loadedFrom(kept).get(), image.get(), Alpha::KEPT));
 }
 
 TEST_F(ImageTest, TruncatedAndCorruptBytesFailCleanly) {
@@ -345,6 +407,7 @@
     EXPECT_EQ(texture->getPixelsHigh(), 10);
     EXPECT_EQ(texture->getContentSize(), engine::Size(12, 10));
     EXPECT_EQ(texture->getPath(), folder.path() + "icon/card.png");
+    EXPECT_TRUE(picturesMatch(texture->getImage(), gradient(12, 10).get(), Alpha::KEPT));
     // The relative name and the full path lead to one entry, so the same texture comes back.
     EXPECT_EQ(cache->addImage(folder.path() + "icon/card.png"), texture);
     EXPECT_EQ(cache->getTextureForKey("icon/card.png"), texture);
@@ -382,6 +445,7 @@
     engine::Texture2D* standIn = cache->addImage("icon/yellow_btn.png");
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->getContentSize(), engine::Size(7, 5));
+    EXPECT_TRUE(picturesMatch(standIn->getImage(), gradient(7, 5).get(), Alpha::KEPT));
     EXPECT_EQ(cache->addImage("icon/yellow_btn.png"), standIn);
     EXPECT_EQ(cache->addImage("icon/none.png"), nullptr);
     EXPECT_EQ(cache->addImage(folder.path() + "downloads/avatar.png"), nullptr) << "written files are never stood in for";
@@ -400,6 +464,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getImage(), image.get());
     EXPECT_EQ(cache->addImage(gradient(5, 5).get(), "avatar_17"), texture) << "first one under a key stays";
+    // The same texture must also still show the first picture.
+    EXPECT_TRUE(picturesMatch(texture->getImage(), gradient(3, 3).get(), Alpha::KEPT));
     EXPECT_EQ(cache->addImage(nullptr, "null"), nullptr);
     // An image without pixels is refused just like a null one.
     EXPECT_EQ(cache->addImage(newImage().get(), "empty"), nullptr);
